The Check Point writer tests check the "Implied Rules", "Administrative notifications" and "SLA violation" log keys and the VPN Net "Track Accepted Traffic" key only for absence. A misspelled key or misrouted field would pass. Show that a configured tracking text reaches its own key.

The test for newly created sections ends with negative checks. It loops over three "Log and Alert" keys and expects has() to be false for each, then does the same for "VPN Net.Track Accepted Traffic". These checks are right for null fields, but they are weak alone. If "SLA violation" were misspelled in the test, the path would most likely have no readable value, and EXPECT_FALSE would still pass. The same happens if the writer never wrote the field at all. What is missing is a positive check on the same keys.

I want a separate test that fills the tracking texts and reads them back. The existing helper, each_key_alone, takes int32_t members with a set and a clear code, while these fields are owned char pointers, so it does not fit without being generalised. One node with a different text in each field does the job more simply: "Log" for implied_rules_log, "Popup Alert" for ip_options_drop, "Mail Alert" for admin_notifications, "SNMP Trap Alert" for sla_violation and "User Alert" for track_accepted. Because the texts all differ, a cell that reads another field shows the wrong one.

Suppose the writer took the "SLA violation" cell from admin_notifications. With both fields null, the present check finds no cell and passes. In the new test that cell would read "Mail Alert" where "SNMP Trap Alert" is expected, and the test fails. If the key were misspelled on the test side, the new test would find no matching text and fail too, so the absence checks gain meaning as long as both places use the same spelling. A short comment at the loop says where the positive check is.

The texts have to be allocated with prg_string_copy, since the records own them and release them with the description. VPN Net also has track_dropped, but the exact spelling of its key still has to be checked, so I keep to the keys that the tests already use. Nothing in the writer has to change: the header describes these fields as owned tracking-option texts, and I expect them to be written unchanged.

@@ -88,6 +88,8 @@
                      {gp + "VPN.Enable Backup Gateway", "Disabled"},
                      {gp + "VPN Net.Security Policy", "Accept All Encrypted & Outbound Connections"},
                      {gp + "VPN Net.NAT Policy", "Hide Only Non-Encrypted Connections"}});
+    // A misspelled key would be absent too. EachTrackingTextReachesItsOwnKey reads these same keys
+    // with a text in them.
     for (const char *key : {"Implied Rules", "Administrative notifications", "SLA violation"})
         EXPECT_FALSE(has(n, gp + "Log and Alert." + key)) << key;
     EXPECT_FALSE(has(n, gp + "VPN Net.Track Accepted Traffic"));
@@ -180,6 +182,28 @@
     // walk a mix-up among the other ten, all 0, would not show.
     each_key_alone(*this, "Product Options", modules, Rtr_CheckPoint_Modules_Create, &RtrT_CheckPoint_Global_Preferences::modules,
                    1, 0, "Enabled", "Disabled");
+}
+
+// The tracking options are owned texts, not codes, so each_key_alone cannot walk them. Every field
+// gets a text of its own here, and a cell that reads another field shows the wrong one.
+TEST_F(CheckPointWriterTest, EachTrackingTextReachesItsOwnKey) {
+    EtsT_Obj_Handle n;
+    RtrT_PIX_Instance *pix = firewall(&n);
+    RtrT_CheckPoint_Global_Preferences *prefs = pix->checkpoint_global_preferences = Rtr_CheckPoint_Global_Preferences_Create();
+    prefs->log_preference = Rtr_CheckPoint_Log_Preference_Create();
+    prefs->log_preference->implied_rules_log = prg_string_copy("Log");
+    prefs->log_preference->ip_options_drop = prg_string_copy("Popup Alert");
+    prefs->log_preference->admin_notifications = prg_string_copy("Mail Alert");
+    prefs->log_preference->sla_violation = prg_string_copy("SNMP Trap Alert");
+    prefs->vpn_net_preference = Rtr_CheckPoint_VPN_Net_Preference_Create();
+    prefs->vpn_net_preference->track_accepted = prg_string_copy("User Alert");
+    write();
+
+    expect_texts(n, {{gp + "Log and Alert.Implied Rules", "Log"},
+                     {gp + "Log and Alert.IP Options drop", "Popup Alert"},
+                     {gp + "Log and Alert.Administrative notifications", "Mail Alert"},
+                     {gp + "Log and Alert.SLA violation", "SNMP Trap Alert"},
+                     {gp + "VPN Net.Track Accepted Traffic", "User Alert"}});
 }
 
 // A code with no name must cost just its own cell. Bad and good codes therefore sit side by side
